The tests for observation handles cover one way for an observation to end: the handle goes out of scope. The handle also promises that an observation ends on an explicit cancel and when another observation is assigned over it, and that the handle may safely outlive a local center. No test holds the code to those promises, so a regression there would pass unnoticed. Please cover these cases, including a handle cancelled by another observer during a post, and have the existing scope test confirm that the observation is registered while its handle lives.

The test `AnObservationEndsWithItsHandle` opens a scope, takes a `Cancellable` from `center.observe`, posts once inside the scope and once after it, and expects one call and an observer count of zero. That pins destruction and nothing else. The comment at the top of the tests says the same: it speaks of an observation that ends when its handle is destroyed.

The interface promises more than that. `observe` is documented as ending when the returned handle is cancelled or destroyed, and `Cancellable` has a public `cancel()`, a move assignment that cancels what it held before taking the new callback, and a `bool` conversion that tells whether it still holds anything. The center also keeps an `alive_` pointer whose stated purpose is to let handles outlive a local center. Each of these is a separate path that can break while the scope test stays green.

I want a test for each path, with names that say which promise failed. One long test could walk a single handle through all the states, but a failure in the middle would then blur the later checks, and the existing tests each state one behaviour. The new tests mostly need an observer that does nothing but count, so I add a small helper, `countInto`, to the anonymous namespace beside `CommitRequest`. It returns a `NotificationCenter::Observer` that captures the counter by reference, so the counter has to live as long as the observation can run. In every new test the counter is a local of the test body, which satisfies that.

For explicit cancellation I register two handles on the same name and cancel only the first. With one observer, a `cancel()` that wrongly cleared the whole name would look correct. With two, a post to `"n"` after the cancel must leave `calls` at 0 and `otherCalls` at 1, and `observerCount("n")` must be 1. I call `cancel()` twice, because `Cancellable` exchanges its callback for null before running it, so the second call should find nothing to do. The handle is still in scope when the checks run, so destruction cannot be what ended the observation.

Assignment deserves its own case because it is what a long-lived owner does when it observes again. In `observation = center.observe("n", countInto(newCalls))` the right-hand side is evaluated first, so for a moment both observers are registered, and then the move assignment cancels the old one. After one post, `oldCalls` must be 0 and `newCalls` must be 1, with a count of 1. If the assignment dropped the old callback without running it, `oldCalls` would become 1 and the count would be 2. If it cancelled the new observation by mistake, `newCalls` would stay at 0. The three checks tell these mistakes apart.

For the lifetime case I declare an empty `Cancellable` outside an inner scope, create the center inside it, assign the observation, post once and let the center go. Cancelling afterwards must be harmless, the handle must then convert to false, and `calls` must remain 1. This test has a limit: touching a destroyed center is undefined behaviour, so a plain build might pass even with a broken guard. A build with an address sanitizer would catch it far more reliably. The case is still worth having, since without it there is no execution of that path for a sanitizer to examine.

The last case concerns a handle cancelled while a post is running. The header says that an observer removed during a post is not run after that, and that `observe` is the same thing with a handle, so the promise should carry over. The first observer captures `observation` by reference and cancels it, and the second is the one that the handle holds. The handle is declared before the first observer and filled after it, so the registration order is the canceller and then the counter. One post must leave `calls` at 0 and one observer registered. I place this after `ObserversMayPostAndAddObserversWhileRunning`, since both are about changes made mid-post.

I considered having an observer cancel its own handle as well. That mixes in a different question, namely whether the running function object stays alive after its entry is gone, and the documented promise does not spell that out. The answer depends on how `post` holds the observers it runs, which would have to be checked first, so I keep to cancelling a later observer.

The existing scope test also gets sharper. Its final check of zero for `observerCount("n")` means more if the same count is known to be 1 while the handle is alive. Otherwise a count that always returned zero would satisfy that test. I put the check directly after the call to `observe`, before the first post, and leave the existing expectations as they are.

Two small things follow from this. The comment at the top needs to name cancelling, replacing and outliving the center, not only destruction. The tests now rely on `Cancellable` operations directly, so I include its header explicitly instead of leaning on the notification center header to bring it in. Everything used is already declared by those two headers, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks a notification center that runs observers inside the call to post: those registered under
  * the posted name run in order of registration, and a payload pointer lets them answer the poster.
  * The rest concerns changes made while a post is running, such as removing, adding and posting
- * again, and an observation that ends when its handle is destroyed.
+ * again, and an observation held by a handle: it ends when the handle is cancelled, replaced or
+ * destroyed, and the handle may outlive the center.
  */
+#include "Platform/Cancellable.h"
 #include "Platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 struct CommitRequest {
     bool refused = false;
 };
+
+// An observer that only counts its runs; the counter must outlive the observation.
+NotificationCenter::Observer countInto(int& calls)
+{
+    return [&calls](const Notification&) { ++calls; };
+}
 } // namespace
 
 TEST(NotificationCenter, PostRunsTheObserversOfThatNameInOrderBeforeReturning)
@@ -69,11 +77,55 @@
     int calls = 0;
     {
         Cancellable observation = center.observe("n", [&](const Notification&) { ++calls; });
+        EXPECT_EQ(center.observerCount("n"), 1u);
         center.post("n");
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenter, CancellingAHandleEndsItsObservationBeforeTheHandleIsDestroyed)
+{
+    NotificationCenter center;
+    int calls = 0;
+    int otherCalls = 0;
+    Cancellable observation = center.observe("n", countInto(calls));
+    Cancellable other = center.observe("n", countInto(otherCalls));
+    observation.cancel();
+    observation.cancel(); // the handle is empty by now, so this must change nothing
+    center.post("n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, AssigningToAHandleEndsTheObservationItHeld)
+{
+    NotificationCenter center;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Cancellable observation = center.observe("n", countInto(oldCalls));
+    observation = center.observe("n", countInto(newCalls));
+    center.post("n");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, AHandleMayOutliveItsCenter)
+{
+    int calls = 0;
+    Cancellable observation;
+    {
+        NotificationCenter center;
+        observation = center.observe("n", countInto(calls));
+        center.post("n");
+    }
+    // The center is gone, so cancelling must not reach into it.
+    observation.cancel();
+    EXPECT_FALSE(observation);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayPostAndAddObserversWhileRunning)
@@ -89,3 +141,15 @@
     center.post("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"})); // an observer added mid-post waits for the next one
 }
+
+TEST(NotificationCenter, AHandleCancelledDuringAPostKeepsItsObserverFromRunning)
+{
+    NotificationCenter center;
+    int calls = 0;
+    Cancellable observation;
+    center.addObserver("n", [&](const Notification&) { observation.cancel(); });
+    observation = center.observe("n", countInto(calls));
+    center.post("n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
